Area selection misses objects that pass through the area exactly at its corners. A segment along the diagonal of a selection rectangle, with both ends outside, is reported as not crossing it, although it runs through the middle. The same happens when a segment or a box edge enters and leaves a selection polygon at its vertices. Such segments should count as crossing, because otherwise the answer depends on whether the line hits a corner exactly or misses it by a hair. Segments that merely touch a corner or run along a side, with both ends outside, must still not count.

When both ends of a segment lie on the same side of the area, SEL__test_rect_cross leaves the answer to segment_crosses_outline. That function asks segments_cross about each side of the outline and returns true on the first hit. segments_cross demands that all four cross products are non-zero, so an intersection at the end of a side is rejected. Each corner ends two sides, and both of them reject it. A segment that enters and leaves through corners is therefore never seen to cross.

Take a rectangle from 0 to 10 in x and y, and the segment from (-5, -5) to (15, 15). Every side of the rectangle has either (0, 0) or (10, 10) as one end, and the cross product of that corner with the segment is 20 * 5 - 20 * 5 = 0, or 20 * 15 - 20 * 15 = 0. All four sides answer false, and the result is 0, even though the segment passes through (5, 5). If I move the segment slightly sideways, it properly crosses two sides and the result is 1.

The box test has the same problem with polygons, because it passes each box edge to segment_crosses_outline when no decision comes from the corners. Take a diamond with vertices (5, 0), (10, 5), (5, 10) and (0, 5), and a box from x -5 to 15 and y 5 to 20. The bottom edge of the box runs through (0, 5) and (10, 5), straight across the middle of the diamond, yet today no side reports a crossing for it. The box covers half of the diamond, so that edge should report one.

The obvious shortcut is to let segments_cross accept zero cross products, but that is too generous. A segment that only grazes a corner would then count, and so would one that runs along a side. The comment on SEL__test_rect_cross promises 1 only for a clean pass when both ends are on one side, and the code in containment_tests.cpp branches on whether the answer is 1. I want to keep the present answer for mere contact, so segments_cross stays strict.

Instead, I keep the proper crossing as the quick answer and look further only when a corner of the area lies on the segment. Those corners split the segment into pieces. With no proper crossing, the outline can meet the segment only at its corners or at the segment's own ends, so each piece lies wholly on one side of the outline or runs along it. The midpoint of a piece therefore tells its side, and the segment crosses when one piece is inside and another is outside. For the diagonal, the midpoints (-2.5, -2.5) and (5, 5) fall on different sides, and the result becomes 1. For the bottom edge of the box, (-2.5, 5) is outside and (5, 5) is inside, so that edge now crosses the diamond.

Pieces that run along the outline need care, since a midpoint on the boundary has no clear side. I skip a piece when both of its ends lie on the same side of the outline. Checking the ends is safer than checking the midpoint, because a computed midpoint on a slanted side can be rounded off the line, while the corners are exact. A segment from (-5, 0) to (15, 0) along the rectangle's lower side then has only outside pieces left, and it still gives 0. I also compare the pieces with each other and not with the segment's ends, because an end may itself sit on the boundary.

Non-finite coordinates can reach the segment test from the box path. Such an end makes the cross product infinite or NaN, so no corner is found on the segment, and the function returns before anything is sorted. An empty outline takes the same early return. The extra work is limited to segments that hit a corner exactly, apart from one more cheap check per side.

The comments on SEL__test_rect_cross and in the box test should describe the wider rule. Tests should pin the rectangle's diagonal giving 1, and the diamond with its vertices on the box's lower edge counting as crossed. They should also pin the contact cases that stay at 0: a segment grazing a single corner, and one running along a side with both ends outside. A concave polygon is worth adding too, with a segment that touches its reflex vertex from inside, since both pieces are inside and no crossing should be reported.

@@ -67,6 +67,12 @@
 bool segments_cross(point2_s a, point2_s b, point2_s c, point2_s d) {
   const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   return ((d1 > 0) != (d2 > 0) && d1 != 0 && d2 != 0) && ((d3 > 0) != (d4 > 0) && d3 != 0 && d4 != 0);
+}
+
+// Whether p lies on the segment a-b, its ends included.
+bool on_segment(point2_s p, point2_s a, point2_s b) {
+  return cross(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+         p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
 // The area's outline as segments.
@@ -85,11 +91,40 @@
   return out;
 }
 
+// Whether p-q lies on a single segment of the outline.
+bool runs_along(const std::vector<std::pair<point2_s, point2_s>> &outline, point2_s p, point2_s q) {
+  return std::any_of(outline.begin(), outline.end(), [p, q](const auto &side) {
+    return on_segment(p, side.first, side.second) && on_segment(q, side.first, side.second);
+  });
+}
+
+// A proper crossing of one side, or a passage from one side of the outline to the other through
+// corners of the area. Touching a corner or running along a side is no crossing by itself.
 bool segment_crosses_outline(point2_s a, point2_s b) {
-  for (const auto &[c, d] : area_outline())
+  const auto outline = area_outline();
+  std::vector<point2_s> stops = {a, b};
+  for (const auto &[c, d] : outline) {
     if (segments_cross(a, b, c, d))
       return true;
-  return false;
+    if (on_segment(c, a, b))
+      stops.push_back(c);
+  }
+  if (stops.size() == 2)
+    return false;
+  // The corners met split the segment into pieces, each on one side of the outline or along it.
+  const auto along = [a, b](point2_s p) { return (p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y); };
+  std::sort(stops.begin(), stops.end(), [&along](point2_s p, point2_s q) { return along(p) < along(q); });
+  bool inside = false, outside = false;
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    const point2_s p = stops[i], q = stops[i + 1];
+    if (runs_along(outline, p, q))
+      continue;
+    if (inside_area({(p.x + q.x) / 2, (p.y + q.y) / 2}))
+      inside = true;
+    else
+      outside = true;
+  }
+  return inside && outside;
 }
 
 // Non-finite points are skipped. The decided word is set once both sides have been seen and is
@@ -134,8 +169,9 @@
   }
 }
 
-// Endpoints on opposite sides give 1 at once. Endpoints on one side give 1 only for a proper
-// crossing, such as a segment passing clean through the rectangle with both ends outside.
+// Endpoints on opposite sides give 1 at once. Endpoints on one side give 1 only when the segment
+// changes sides in between, such as one passing clean through the rectangle with both ends
+// outside, be it through its sides or exactly through its corners.
 int SEL__test_rect_cross(SEL__pick_s *, const double a[2], const double b[2]) {
   const point2_s p{a[0], a[1]}, q{b[0], b[1]};
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(q.x) || !std::isfinite(q.y))
@@ -157,7 +193,8 @@
   int c[3] = {0, 0, 0};
   for (const point2_s &p : corners)
     classify(p, c);
-  // With every corner on one side, the box edges are tested against the outline instead.
+  // With every corner on one side, the box edges are tested against the outline instead; an edge
+  // that enters and leaves the area through the area's own corners crosses as well.
   if (c[SEL_CLASS_DECIDED] == 0) {
     bool crossed = false;
     for (int i = 0; i < 4 && !crossed; ++i)
